The built-in effects come in an above and a below variant that should differ only in which particle system receives the particles. The per-kind check at 30 steps a second exercises only the above variant, so a ring or a star that misbehaves below the instances could go unnoticed there. Please cover both variants for the tabled kinds, and check that the other system stays empty. With the same random seed, all twelve kinds in the three sizes should give identical particles above and below, at room speeds 30 and 60. Also pin down that both systems share their particle types.

The test `EachKindAtThirtyStepsASecond` walks `kKinds30` and makes each case with `effect_create_above` only. It then reads `Of(true)`, which is the above system, both for `ExpectKind` and for the colour. Nothing in that loop calls `effect_create_below`, and nothing looks at `Of(false)`. The check therefore says a lot about what an effect consists of, but only for one of the two built-ins that scripts can call.

That matters because the two built-ins promise the same thing. `Effect_Create` takes `above` as its first parameter, next to the kind, position, size and colour, and `effects.h` describes one set of effects on two private systems. The only intended difference is therefore where the particles go. A slip in the below path, such as a wrong system or a lost colour, is exactly the kind of mistake that this loop cannot notice today.

Take a star, kind 6, as an example, and suppose that the below built-in puts its particle into the above system by mistake. Under the present loop nothing happens, because the loop never makes that call. Under the new loop the pass with `above` false finds `Of(true)` holding a particle, so the expectation that `Of(!above)` is empty fails. `ExpectKind` also receives an empty array where the table asks for particles.

The simplest way to cover both is to run the same table over a bool. I add a static helper `Make` to the fixture that picks the built-in's name from `above` and passes the other arguments on through `Call`. I prefer going through the built-ins to calling `Effect_Create` directly, because the name-to-system mapping is part of what scripts rely on. A direct call would skip that mapping and leave it untested for most kinds.

I do not want a second table for the below system. The expected counts, lives, speeds and sizes are meant to be identical, so a copy would only be something to keep in step by hand. With one table and an outer loop, the equality is built into the test. The `SCOPED_TRACE` with "above" or "below" tells which pass a failure belongs to, so sharing the table does not make a failure harder to read.

`ByType` currently groups only the particles of `Of(true)`, so it has to take the system as a parameter before it is of use here. With that, the tabled loop can also expect exactly one type per call. This is sharper than comparing properties of the types, since two different types can share a shape. The explosion is the exception, because its core has a type of its own, as the existing `EXPECT_NE(made[20].type, made[0].type)` shows.

For the explosion I therefore pin down the grouping itself. `ByType(false)` should hold two types, and the type of `made[0]` should own 20 particles, which leaves only the core at index 20 for the other type. Today the lines around that place compare the types of particles 0 and 20 only, so a burst that mixed types would pass them. I also expect the above system to be empty there, which matches the check in the tabled loop.

Ranges have a limit, though. A life drawn from a range can be right in both systems while the two code paths still draw in a different order or use different distributions. The shared generator gives a stronger check: `Random_SetSeed` refills the state, so a fixed seed replays the same draws. If I set the seed, make the effect above, set the seed again and make it below, the two particle arrays should match element by element.

The new test does this for kinds `kEffectExplosion` to `kEffectSnow` and sizes 0 to 2, at speeds 30 and 60, which makes 72 pairs. Speed 60 with `fps` 60 gives a factor of 0.5, so the scaled lives and speeds are compared as well. This comparison needs no expected numbers, and it reaches any combination of kind and size that the table does not list. It says nothing about whether the values are right, which stays the job of the table.

For each pair I compare the type, life, position, speed, direction, orientation, colour, alpha, size, frame offset and wobble seed. Exact equality is right for the floats, because both sides should come from the same arithmetic on the same draws, so a tolerance would only hide a difference. I leave out `age` and the previous position, since no update runs between the two calls and they add little. I also assert that the arrays are equally long and not empty, so that two missing effects cannot pass as equal.

One edge case is the very first call, which also makes the systems and the types. If that set-up drew from the generator, the first pair would differ although the effects are fine. I expect that it draws nothing, because making a type only stores ranges and the draws belong to the particles. The order within a pair, above first, would bring such a draw to light at once, and I would consider that worth knowing.

Comparing `type` across the systems relies on both using one set of types. The constant `kEffectTypeCount` is 35, and `Effect_Types` returns a single list without a system parameter, so this is clearly the design. It also has a consequence that a game can see: an effect in one system retunes the type that particles in the other system already use. The existing test on retuning covers this only for two calls to `effect_create_above`.

I extend that test with a third call. The first small star leaves `sizeIncrement` at -0.02, and the second, at speed 60, rewrites it to -0.01. That is where the present lines stop. Now the room goes back to speed 30 and a small star is made below. It should carry the same type id, the above system should still hold its two particles, and the increment should read -0.02 again. The comment before the test speaks of both calls, so it has to describe three calls now.

All of this stays within the tests and changes nothing that a game sees. The checks already in the tabled loop keep their table and their colour 0x00FF00, and they simply run twice. The line at the top that sums up what is tested gets a mention of the comparison between the systems. If one of the new expectations in the tabled loop or in the seeded comparison fails later, the trace names the system, or the speed, kind and size, which should be enough to find the path at fault.

@@ -1,5 +1,6 @@
 // Built-in effects: the two systems and 35 types made on demand, each kind's counts, lives,
-// speeds and placement at 30 steps a second and faster, and effect_clear.
+// speeds and placement at 30 steps a second and faster, the same effect in either system, and
+// effect_clear.
 #include <cmath>
 #include <map>
 
@@ -34,11 +35,16 @@
   // Picks the above (true) or below (false) effect system, so it is read only after an effect call
   // has made the systems.
   static const ParticleArray& Of(bool above) { return ParticleSystem_Get(Effect_System(above))->particles; }
-  // Particles of the above system by type.
-  static std::map<int32_t, std::vector<Particle>> ByType() {
+  // Makes one effect with the built-in of the above (true) or below (false) system.
+  static void Make(bool above, int32_t kind, double x, double y, int32_t size, int32_t colour) {
+    Call(above ? "effect_create_above" : "effect_create_below",
+         {double(kind), x, y, double(size), double(colour)});
+  }
+  // Particles of the above (true) or below (false) system by type.
+  static std::map<int32_t, std::vector<Particle>> ByType(bool above) {
     // std::map keeps the groups in ascending type order.
     std::map<int32_t, std::vector<Particle>> out;
-    for (const Particle& p : Of(true)) out[p.type].push_back(p);
+    for (const Particle& p : Of(above)) out[p.type].push_back(p);
     return out;
   }
   // Tests change speed and height on this room directly; the effect code reads them when it is
@@ -159,13 +165,19 @@
 };
 
 TEST_F(EffectsTest, EachKindAtThirtyStepsASecond) {
-  for (const KindCase& c : kKinds30) {
-    // Clearing before each case leaves only that call's particles to check.
-    Effect_Clear();
-    // The colour passes straight through for kinds 1 to 11, unlike the explosion core below.
-    Call("effect_create_above", {double(c.kind), 100, 50, double(c.size), 0x00FF00});
-    ExpectKind(c, Of(true));
-    for (const Particle& p : Of(true)) EXPECT_EQ(p.colour, 0x00FF00);
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    for (const KindCase& c : kKinds30) {
+      // Clearing before each case leaves only that call's particles to check.
+      Effect_Clear();
+      // The colour passes straight through for kinds 1 to 11, unlike the explosion core below.
+      Make(above, c.kind, 100, 50, c.size, 0x00FF00);
+      ExpectKind(c, Of(above));
+      for (const Particle& p : Of(above)) EXPECT_EQ(p.colour, 0x00FF00);
+      // One type per call, and nothing in the other system.
+      EXPECT_EQ(ByType(above).size(), 1u) << c.kind << " " << c.size;
+      EXPECT_TRUE(Of(!above).empty()) << c.kind << " " << c.size;
+    }
   }
 }
 
@@ -198,6 +210,11 @@
     EXPECT_EQ(made[20].life, c.coreLife);
     EXPECT_EQ(made[20].speed, 0);
     EXPECT_NE(made[20].type, made[0].type);
+    // The whole burst is of one type and the core of another; the above system gets nothing.
+    const auto byType = ByType(false);
+    EXPECT_EQ(byType.size(), 2u);
+    EXPECT_EQ(byType.at(made[0].type).size(), 20u);
+    EXPECT_TRUE(Of(true).empty());
     const ParticleType& burst = *ParticleType_Get(made[0].type);
     EXPECT_EQ(burst.alpha[0], 0.6f);
     EXPECT_EQ(burst.alpha[1], 0.3f);
@@ -319,8 +336,46 @@
   EXPECT_EQ(Of(false)[0].y, 50 - 5 + dy);
 }
 
-// Both calls share one effect type. The second call, at a factor of 0.5, rewrites its size
-// increment from -0.02 to -0.01, and that change also applies to the earlier particle.
+// Exact comparisons: both particles come from the same draws and the same arithmetic.
+void ExpectSameParticle(const Particle& a, const Particle& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.life, b.life);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.frameOffset, b.frameOffset);
+  EXPECT_EQ(a.seed, b.seed);
+}
+
+// With the generator replayed, the two built-ins differ only in the system they fill.
+TEST_F(EffectsTest, ASeedGivesTheSameEffectInEitherSystem) {
+  for (const int32_t speed : {30, 60}) {
+    room_.speed = speed;
+    MainLoop().fps = speed;
+    for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+      for (int32_t size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " kind " << kind << " size " << size);
+        Effect_Clear();
+        Random_SetSeed(4321);
+        Make(true, kind, 100, 50, size, 0x00FF00);
+        Random_SetSeed(4321);
+        Make(false, kind, 100, 50, size, 0x00FF00);
+        ASSERT_FALSE(Of(true).empty());
+        ASSERT_EQ(Of(true).size(), Of(false).size());
+        for (size_t i = 0; i < Of(true).size(); ++i) ExpectSameParticle(Of(true)[i], Of(false)[i]);
+      }
+    }
+  }
+}
+
+// All three calls share one effect type. The second call, at a factor of 0.5, rewrites its size
+// increment from -0.02 to -0.01, and that change also applies to the earlier particle. The third
+// call is for the other system and, at a factor of 1, sets the increment back.
 TEST_F(EffectsTest, ALaterEffectRetunesTheParticlesOfAnEarlierOne) {
   Call("effect_create_above", {6, 0, 0, 0, 0});
   const int32_t type = Of(true)[0].type;
@@ -330,6 +385,14 @@
   Call("effect_create_above", {6, 0, 0, 0, 0});
   EXPECT_EQ(Of(true)[1].type, type);
   EXPECT_FLOAT_EQ(ParticleType_Get(type)->sizeIncrement, -0.01f);
+
+  room_.speed = 30;
+  MainLoop().fps = 30;
+  Make(false, 6, 0, 0, 0, 0);
+  ASSERT_EQ(Of(false).size(), 1u);
+  EXPECT_EQ(Of(false)[0].type, type);
+  EXPECT_EQ(Of(true).size(), 2u);
+  EXPECT_FLOAT_EQ(ParticleType_Get(type)->sizeIncrement, -0.02f);
 }
 
 }  // namespace
